In a choice group the keyboard can only step the focus from one option to the next. Home and End do nothing in the group itself, so in a long list of rows or a wide row of tabs a keyboard user must press an arrow many times to reach the first or last option. Pressed without a modifier, including from the number pad, Home should focus the first option that can take the focus and End the last, in every kind of group, scrolling it into view. The group takes these two presses, and the checked option stays as it is.

The group is the event filter of its options and sees a key press before the option does. Its switch in `eventFilter` turns the arrows it accepts into a `step` of -1 or 1, and whatever falls to `default` returns false, which hands the key on to the option. Home and End land there. A press control in this program takes Enter, Space and the menu keys, so Home and End probably have no effect at all on an option today.

That matters most for the longer groups. The chapter history dialog, for instance, makes its content a group of kind `rows`. With ten options and the focus on index 4, reaching index 0 takes four presses of Up and reaching index 9 takes five of Down. The wrap in `moveFocus` helps only when the focus is already near an end. Home and End are the usual keys for this jump in lists and tab rows.

I want both keys to work for every kind. Left and Right are refused for `rows` because a row may want them for itself, but a list has a first and a last row just as a tab row has a first and a last tab. So the new cases need no check of `_kind`. They sit beside the arrows, after the modifier test, which means Home from the number pad counts, while Ctrl+Home or Shift+End still goes on to the option. The comment above that test speaks of arrows from the number pad, so it has to speak of keys instead.

The cheapest route would be to call `moveFocus` from the opposite end: starting at the last option with a step of 1 tries index 0 first. However, that loop runs from `i = 1` to below `n`, so it never tests the option it starts from. Home would then stay put when the last option is the only one that can take the focus, and be right only because the focus is presumably there already. I prefer a search that says what it means: walk the list from the wanted end and take the first option that passes.

Such a search needs the two things now written inside the `moveFocus` loop: the test that an option is visible, enabled and has a focus policy other than `Qt::NoFocus`, and the focusing itself, with the walk up to the nearest `QScrollArea` and `ensureWidgetVisible`. Copying them would let the arrows and the new keys drift apart, so I move each into a small helper in the anonymous namespace. None of the three helpers needs a private member, because the search takes the result of `options()`, so the class declaration stays as it is. The arrows keep the same test, the same `Qt::TabFocusReason` and the same scrolling.

Take five options with the focus on index 3. Under the present lines Home reaches `default`, the filter returns false and the group moves nothing. Under the new lines Home tries index 0, focuses it and returns true. If index 0 is hidden, index 1 gets the focus instead. End from index 1 tries index 4, and if that one is disabled, index 3 takes the focus.

Pressing Home while the first usable option already has the focus simply focuses it again and brings it into view if it was scrolled away. The key still counts as taken, so it does not travel on to a parent. That is the one difference a page could notice: an option or a page with its own handling of plain Home or End would no longer receive it. I expect none does, but it is worth a search through the pages that create groups.

A test should pin down Home and End from a middle option, a hidden first and a disabled last option being passed over, and the same keys in a `rows` group. It should also check that `current()` is unchanged afterwards, since the new cases only move the focus, and that Ctrl+Home leaves the focus where it is. The opening comment of the file names only arrow presses as coming to the group, so it has to mention Home and End too.

@@ -1,8 +1,8 @@
 /*
  * Makes a set of press controls act as one group for the keyboard and for a screen reader. Adding
  * an option tags it with its group, gives it the role that fits the kind and installs the group as
- * its event filter, so arrow presses come here before the option sees them. An arrow moves the
- * focus and leaves the checked state alone; setCurrent is what changes that. Options are held by
+ * its event filter, so arrow, Home and End presses come here before the option sees them. They move
+ * the focus and leave the checked state alone; setCurrent is what changes that. Options are held by
  * weak pointers and a deleted one keeps its slot, so the indexes of the others do not shift.
  */
 #include "widget/choice_group.h"
@@ -15,6 +15,34 @@
 
 namespace {
 const char* const groupProperty = "tvloChoiceGroup";
+
+// Whether the group's keys may move the focus to the option.
+bool takesFocus(const QWidget* option) {
+    return option->isVisible() && option->isEnabled() && option->focusPolicy() != Qt::NoFocus;
+}
+
+void focusOption(QWidget* option) {
+    option->setFocus(Qt::TabFocusReason);
+    // As Tab does, an option moved to inside a scrolled row comes into view.
+    for (QWidget* up = option->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(option);
+            return;
+        }
+    }
+}
+
+// Focuses the first or the last option that can take the focus.
+void focusEnd(const QList<QWidget*>& list, bool last) {
+    const int n = int(list.size());
+    for (int i = 0; i < n; ++i) {
+        QWidget* option = list[last ? n - 1 - i : i];
+        if (takesFocus(option)) {
+            focusOption(option);
+            return;
+        }
+    }
+}
 } // namespace
 
 ChoiceGroup::ChoiceGroup(QWidget* container, Kind kind) : QObject(container), _kind(kind) {
@@ -73,7 +101,7 @@
 bool ChoiceGroup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Arrows from the number pad carry the keypad modifier and still count; with Shift, Ctrl or
+    // Keys from the number pad carry the keypad modifier and still count; with Shift, Ctrl or
     // another modifier the key goes on to the option.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     int step = 0;
@@ -92,6 +120,11 @@
     case Qt::Key_Down:
         step = 1;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Every kind has a first and a last option, rows included.
+        focusEnd(options(), key->key() == Qt::Key_End);
+        return true;
     default:
         return false;
     }
@@ -110,15 +143,8 @@
         // are stepped over, and the loop ends before it returns to the start, so the focus stays
         // put when no other option can take it.
         QWidget* next = list[((at + step * i) % n + n) % n];
-        if (next->isVisible() && next->isEnabled() && next->focusPolicy() != Qt::NoFocus) {
-            next->setFocus(Qt::TabFocusReason);
-            // As Tab does, an option moved to inside a scrolled row comes into view.
-            for (QWidget* up = next->parentWidget(); up; up = up->parentWidget()) {
-                if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-                    scroll->ensureWidgetVisible(next);
-                    break;
-                }
-            }
+        if (takesFocus(next)) {
+            focusOption(next);
             return;
         }
     }
